The JPEG benchmarks time one flavour of file only: encoding always uses the writer's default subsampling and coding, and decoding takes whatever single JPEG it is given. PNG encoding is already measured at several levels and filters. I want the JPEG writer's chroma subsampling, optimal Huffman tables and progressive mode measured for encoding, and subsampling and progressive mode for decoding. Each result should show its file size and say in words which options it used. Existing benchmark names and what they measure must stay as they are, because peer comparisons may depend on them.

EncodeJpeg takes a bitmap and nothing else. It builds a TIOParams and leaves it untouched, and the comment beside it says what that means: quality 80 and 4:2:0, which is ioJPEG_HIGH. BM_JpegEncode calls it in its loop, so the one encode figure for JPEG belongs to that one setting. Nobody can ask this program what a progressive save or a save without subsampling costs.

Decoding has the same limit from the other side. BM_JpegDecode hands TheJpeg() to Decode, and the only thing its registration varies is 0 or 1, fresh or reused bitmap. According to the comment at the top, that JPEG is either the file named by RGBCHAN_JPEGPNG_BENCH_JPG or one our own writer made. A different kind of JPEG can be timed only by preparing a file elsewhere, and then it replaces the usual one instead of standing next to it.

These options matter because they send the codec through different work. Without subsampling there are twice as many samples to transform as at 4:2:0, since both chroma planes keep their full size. Optimal Huffman tables need statistics gathered before anything can be coded. A progressive file spreads its coefficients over several scans, so both sides have to hold them for the whole picture. A regression in one of those paths would leave the present figures unchanged.

TIOParams already has plain fields for all three: JPEG_CromaSubsampling, JPEG_OptimalHuffman and JPEG_Progressive, with reset values of ioJPEG_HIGH, false and false. I group the choices in a small struct, JpegVariant, whose member defaults are the same values, and give EncodeJpeg a defaulted second parameter of that type. A call with only a bitmap then stores what the reset had already put there, so it encodes with the same settings as now.

I make the coding a single three-way choice, JpegCoding, and not two booleans. libjpeg works out tables for a progressive file whether or not optimal tables are requested, so a pair of flags would allow a fourth combination that repeats the progressive one under another name. With the enum, JPEG_OptimalHuffman is set only for kOptimalTables and JPEG_Progressive only for kProgressive. Quality stays at its default of 80, because varying it as well would multiply the number of runs, and it changes the amount of data more than the kind of work.

The simplest route would be to put arguments on BM_JpegEncode itself, the way BM_PngEncode has them. I decide against it because arguments become part of the benchmark's name. The top comment mentions bench/jpegpng_peers.sh, which probably picks results by name, though I still have to check that. New benchmarks leave the old names alone. I call them BM_JpegVariantEncode and BM_JpegVariantDecode, since the library's filter is a regular expression that matches part of a name: a filter of BM_JpegEncode would also pick up BM_JpegEncodeVariant, but it does not match BM_JpegVariantEncode.

The encode loop moves into a helper, MeasureJpegEncode, which takes the variant. BM_JpegEncode passes a default JpegVariant, and the new benchmark passes the one built from its arguments. Both therefore report file_MB and bytes per second in exactly the same way, and their figures can be compared directly.

Decode needs one adjustment. It currently reads state.range(0) itself to decide whether the bitmap is reused, which ties the first argument of any caller to that meaning. I turn reuse into a parameter. BM_JpegDecode and BM_PngDecode pass state.range(0) != 0, so 0 still means fresh and 1 still means reused. The variant decode always passes true: its two arguments can then be subsampling and coding, as on the encode side, and the page faults of a fresh store, which the comment above Decode describes, stay out of a comparison between codec paths.

The variant files have to come from somewhere, and no environment variable names them. TheJpegVariant encodes them from ThePixels() whether or not a JPEG was supplied, and the comment at the top has to say so. It keeps each result in a std::map, because the benchmark library may call a function several times while it settles on an iteration count, and encoding a large picture again on each call would be wasted time. References to map values stay valid when other entries are inserted, so returning one is safe. An entry is made on first request, which keeps to the rule that an input is prepared only when a benchmark asks for it.

The bare numbers in the names are hard to read, so VariantOf also sets a label. It uses the enum's own words, medium, high and no subsampling, and does not translate them into ratios. The comment here equates only ioJPEG_HIGH with 4:2:0, and I would rather not print a ratio for ioJPEG_MEDIUM that I have not confirmed in the encoder.

Take the arguments {ioJPEG_NONE, kProgressive}, which are 2 and 2. Under the present lines there is no way to express them: EncodeJpeg(bmp) always writes with subsampling ioJPEG_HIGH and JPEG_Progressive false. Under the new lines VariantOf yields that pair, the label reads "no subsampling, progressive", and EncodeJpeg stores ioJPEG_NONE, JPEG_OptimalHuffman false and JPEG_Progressive true before it calls EncodeJpegStream. BM_JpegEncode, by contrast, arrives with ioJPEG_HIGH and kStandardTables, so it stores 1, false and false, which are the reset values.

The two registration lists differ on purpose. On the encode side I leave out high subsampling with standard tables, because that is BM_JpegEncode itself, with the same pixels and the same settings. On the decode side I include it, because BM_JpegDecode may be reading a supplied file from another encoder, and the variants need a reference made by the same writer. Optimal tables are left out of the decode list: they alter the code lengths and not the decoder's procedure, so the figure would add little. That gives five rows on each side.

The variant decode also reports file_MB, which BM_JpegDecode does not. Entropy decoding time follows the size of the compressed data, so the size helps to explain why one variant is slower than another. Bytes per second still count decoded pixels from PixelBytes(), and for these files that is exact because they are encoded from those same pixels.

This is a benchmark program, so there is no unit test to extend, but a few things can be checked by running it. Listing the benchmarks should show the earlier names unchanged, with ten new ones beside them. The file_MB of BM_JpegEncode should be the same as before for the same pixels. The variants' file_MB values should differ from one another, and for the same subsampling, optimal tables should not give a larger file than the standard ones; equal sizes there would suggest that an option never reaches the encoder.

@@ -2,7 +2,8 @@
 // as the yardstick. bench/jpegpng_peers.sh hands every tool the same files: the pixels as a binary
 // PPM (RGBCHAN_JPEGPNG_BENCH_PPM), the JPEG (RGBCHAN_JPEGPNG_BENCH_JPG) and the PNG
 // (RGBCHAN_JPEGPNG_BENCH_PNG). Without them a photo-like picture is made here and encoded by our
-// own writers. Each input is prepared only when a benchmark asks for it.
+// own writers. The JPEG variants (chroma subsampling, entropy coding) are encoded from the pixels by
+// our own writer in either case. Each input is prepared only when a benchmark asks for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/jpeg/jpeg_codec.h"
@@ -70,9 +73,23 @@
   }
 }
 
-std::string EncodeJpeg(TIEBitmap& bmp) {
+// How the JPEG writer codes the coefficients: with the standard Huffman tables, with tables made for
+// the picture, or in progressive scans. Progressive files get tables of their own anyway, so the two
+// options are one choice here.
+enum JpegCoding : int { kStandardTables = 0, kOptimalTables = 1, kProgressive = 2 };
+
+// The writer's options that the JPEG benchmarks vary; the defaults are those of a parameter reset.
+struct JpegVariant {
+  TIOJPEGCromaSubsampling subsampling = ioJPEG_HIGH;  // 4:2:0
+  JpegCoding coding = kStandardTables;
+};
+
+std::string EncodeJpeg(TIEBitmap& bmp, const JpegVariant& variant = {}) {
   TMemoryStream s;
-  TIOParams params;  // quality 80, 4:2:0 (ioJPEG_HIGH) after a reset
+  TIOParams params;  // quality 80 after a reset
+  params.SetJPEG_CromaSubsampling(variant.subsampling);
+  params.SetJPEG_OptimalHuffman(variant.coding == kOptimalTables);
+  params.SetJPEG_Progressive(variant.coding == kProgressive);
   bool aborting = false;
   TProgressRec progress;
   progress.Aborting = &aborting;
@@ -122,6 +139,15 @@
   return jpg;
 }
 
+// The pixels encoded as that variant, kept for the run: the library may call a benchmark several
+// times while it settles on an iteration count.
+const std::string& TheJpegVariant(const JpegVariant& variant) {
+  static std::map<std::pair<int, int>, std::string> made;
+  std::string& jpg = made[{variant.subsampling, variant.coding}];
+  if (jpg.empty()) jpg = EncodeJpeg(ThePixels(), variant);
+  return jpg;
+}
+
 const std::string& ThePng() {
   static const std::string png = [] {
     std::string f = ReadFileOrEmpty("RGBCHAN_JPEGPNG_BENCH_PNG");
@@ -145,9 +171,8 @@
 
 // Decoding into a fresh bitmap pays for the first touch of its 72 MB store (the kernel's page
 // faults and zeroing), as a load into a new bitmap does; decoding again into the same bitmap
-// reuses the store and shows the codec alone. Argument: 0 fresh, 1 reused.
-void Decode(benchmark::State& state, const std::string& bytes, bool png) {
-  const bool reuse = state.range(0) != 0;
+// reuses the store and shows the codec alone.
+void Decode(benchmark::State& state, const std::string& bytes, bool png, bool reuse) {
   TIEBitmap kept;
   if (reuse) DecodeInto(bytes, png, kept);
   for (auto _ : state) {
@@ -161,17 +186,43 @@
   state.SetBytesProcessed(state.iterations() * PixelBytes());
 }
 
-void BM_JpegDecode(benchmark::State& state) { Decode(state, TheJpeg(), false); }
-
-void BM_JpegEncode(benchmark::State& state) {
+// Argument: 0 fresh, 1 reused.
+void BM_JpegDecode(benchmark::State& state) { Decode(state, TheJpeg(), false, state.range(0) != 0); }
+
+void MeasureJpegEncode(benchmark::State& state, const JpegVariant& variant) {
   TIEBitmap& bmp = ThePixels();
   size_t size = 0;
-  for (auto _ : state) size = EncodeJpeg(bmp).size();
+  for (auto _ : state) size = EncodeJpeg(bmp, variant).size();
   state.counters["file_MB"] = double(size) / 1e6;
   state.SetBytesProcessed(state.iterations() * PixelBytes());
 }
 
-void BM_PngDecode(benchmark::State& state) { Decode(state, ThePng(), true); }
+void BM_JpegEncode(benchmark::State& state) { MeasureJpegEncode(state, JpegVariant{}); }
+
+// The variant that a benchmark's arguments stand for: subsampling (TIOJPEGCromaSubsampling), coding
+// (JpegCoding). It is also put in words as the label, as the name shows only the numbers.
+JpegVariant VariantOf(benchmark::State& state) {
+  static const char* const kSubsamplings[] = {"medium", "high", "no"};
+  static const char* const kCodings[] = {"standard tables", "optimal tables", "progressive"};
+  JpegVariant variant;
+  variant.subsampling = static_cast<TIOJPEGCromaSubsampling>(state.range(0));
+  variant.coding = static_cast<JpegCoding>(state.range(1));
+  state.SetLabel(std::string(kSubsamplings[variant.subsampling]) + " subsampling, " +
+                 kCodings[variant.coding]);
+  return variant;
+}
+
+void BM_JpegVariantEncode(benchmark::State& state) { MeasureJpegEncode(state, VariantOf(state)); }
+
+// Always into a reused bitmap: the variants differ in the codec's work, not in the store's.
+void BM_JpegVariantDecode(benchmark::State& state) {
+  const std::string& jpg = TheJpegVariant(VariantOf(state));
+  Decode(state, jpg, false, true);
+  state.counters["file_MB"] = double(jpg.size()) / 1e6;
+}
+
+// Argument: 0 fresh, 1 reused.
+void BM_PngDecode(benchmark::State& state) { Decode(state, ThePng(), true, state.range(0) != 0); }
 
 // Arguments: zlib level, filter (0 none, 5 all).
 void BM_PngEncode(benchmark::State& state) {
@@ -218,6 +269,24 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// High subsampling with the standard tables is BM_JpegEncode.
+BENCHMARK(BM_JpegVariantEncode)
+    ->Args({ioJPEG_HIGH, kOptimalTables})
+    ->Args({ioJPEG_HIGH, kProgressive})
+    ->Args({ioJPEG_MEDIUM, kStandardTables})
+    ->Args({ioJPEG_NONE, kStandardTables})
+    ->Args({ioJPEG_NONE, kProgressive})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Here it is listed: BM_JpegDecode may read a file from another encoder.
+BENCHMARK(BM_JpegVariantDecode)
+    ->Args({ioJPEG_HIGH, kStandardTables})
+    ->Args({ioJPEG_HIGH, kProgressive})
+    ->Args({ioJPEG_MEDIUM, kStandardTables})
+    ->Args({ioJPEG_NONE, kStandardTables})
+    ->Args({ioJPEG_NONE, kProgressive})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncode)
     ->Args({5, ioPNG_FILTER_NONE})
